The kind tab and the door tab of the search dialogs build the same page in two copies: a tree with a hidden header above a row of controls. Group and door items also store their identity through two copies of the same code, and the letters that tell a group from a door are repeated as bare literals where keys are written and where they are tested. A change to one copy can silently miss the other. Let each of these rules stand in one place, with the tabs, object names, item data and tab order staying as they are today.

`kindsTab` and `doorsTab` carry the same scaffold. Each names its tree, hides the header, creates a `QVBoxLayout` on `page`, adds the tree with stretch 1, creates a `QHBoxLayout`, fills it and finally adds it below the tree. What differs is small: the object names, the undecorated root of `kinds`, the read-only `doorName`, and the widgets in the lower row. Someone who changes how the tree sits on its page has to make the change twice, and nothing fails if the second place is forgotten.

The item identity has the same weakness with a worse consequence. `loadDoorGroups` writes the id plus 'A' into `kKeyRole` and the bare id into `kIdRole`, and `loadGroupDoors` does the same with 'D'. `isGroup` and `isDoor` then pass the same two letters to `keyEndsWith`. If a letter changed in a loader and not in its test, the code would still compile, but the dialogs would no longer recognise their own items. Both the card and the event search dialogs branch on `isGroup` and `isDoor`, so both would be affected.

For the tabs I let one helper, `layOutTree`, set up the tree and return the empty row below it, which each tab fills in its own way. The alternative is a helper that builds the whole page and takes the row's widgets as a list. That fits badly, because the kind tab ends its row with a stretch, while the door tab gives `doorName` a stretch of 1 and creates a label whose parent is `page`. Returning the row keeps those differences where they belong and needs no flags.

For the items I use `setIdentity`, which takes the item, the id and a marker, together with the constants `kGroupMarker` and `kDoorMarker`. I considered merging the two loading loops as well, but they differ in more than the letter. A group gets a placeholder child, whereas a door falls back to its id as text and is handed to `more`. A merged loop would need a parameter for each difference and would be harder to read than the two loops are now.

The order of calls deserves care in the layout part. Today the row is filled first and attached to the page afterwards, so its widgets get their new parent when `addLayout` runs. With `layOutTree` the row is already attached, so each widget gets its parent at its own `addWidget`. The sequence is the same either way: the tree first, then the row's widgets from left to right. The default keyboard tab order follows that sequence, so it does not change. The helper must therefore add the tree before it returns the row.

Two examples show that the item data stays equal. For a group with id 4, the present lines store "4A" in the key role and 4 in the id role, and `setIdentity(item, 4, kGroupMarker)` stores the same two values in the same order. For a door with id 57, both versions store "57D" and 57. The placeholder child under a group still gets no key, because `setIdentity` is called for the group item and not for the placeholder.

The helpers and constants go into the unnamed namespace, so the signatures that the dialogs use are untouched. `setIdentity` runs before `more(door, doors)`, as the two `setData` calls do now, so a caller's callback still receives a door that has its key and id.

A test should pin down the results and not the helpers. After `kindsTab` and `doorsTab`, the trees should be named "lvwCards" and "tvwDoors", have hidden headers and sit above their rows, and the kind list should still have an undecorated root. For the door tree, a loaded group should satisfy `isGroup` and not `isDoor`, a loaded door the reverse, and `kIdRole` should hold the plain number in both cases.

@@ -31,6 +31,30 @@
 namespace {
 
 constexpr int16_t kStateLoadingDoors = 1; // -31998
+
+// The markers that end the key role of a group and of a door.
+constexpr char kGroupMarker = 'A';
+constexpr char kDoorMarker = 'D';
+
+// Lays out page as a tree that takes the spare height above a row, and returns that row, still
+// empty, for the caller to fill.
+QHBoxLayout *layOutTree(QWidget *page, QTreeWidget *tree, const char *name)
+{
+    tree->setObjectName(QLatin1String(name));
+    tree->setHeaderHidden(true);
+    auto *column = new QVBoxLayout(page);
+    column->addWidget(tree, 1);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    return row;
+}
+
+// The id role holds the id alone, the key role the id followed by the marker.
+void setIdentity(QTreeWidgetItem *item, qint32 id, char marker)
+{
+    item->setData(0, kKeyRole, QString::number(id) + QLatin1Char(marker));
+    item->setData(0, kIdRole, id);
+}
 
 // Tests only the last character of the key role, so "12A" is a group and "12D" a door; an item
 // with no key, such as the placeholder, is neither.
@@ -89,16 +113,11 @@
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("tabKinds"));
-    kinds->setObjectName(QStringLiteral("lvwCards"));
-    kinds->setHeaderHidden(true);
     kinds->setRootIsDecorated(false);
-    auto *k = new QVBoxLayout(page);
-    k->addWidget(kinds, 1);
-    auto *kindButtons = new QHBoxLayout;
+    auto *kindButtons = layOutTree(page, kinds, "lvwCards");
     kindButtons->addWidget(checkAll);
     kindButtons->addWidget(uncheckAll);
     kindButtons->addStretch(1);
-    k->addLayout(kindButtons);
     return page;
 }
 
@@ -106,16 +125,11 @@
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("tabDoors"));
-    doors->setObjectName(QStringLiteral("tvwDoors"));
-    doors->setHeaderHidden(true);
     doorName->setReadOnly(true);
-    auto *o = new QVBoxLayout(page);
-    o->addWidget(doors, 1);
-    auto *doorRow = new QHBoxLayout;
+    auto *doorRow = layOutTree(page, doors, "tvwDoors");
     doorRow->addWidget(label(page, 22647, doors));
     doorRow->addWidget(doorName, 1);
     doorRow->addWidget(clearDoorName);
-    o->addLayout(doorRow);
     return page;
 }
 
@@ -192,20 +206,19 @@
     for (; groups.Status() == RecordStatus::Ok; groups.MoveNext()) {
         const qint32 id = groups.GetField(Field::doorGroupID).toInt();
         auto *item = new QTreeWidgetItem(doors, {groups.GetField(Field::doorGroupName).toString()});
-        item->setData(0, kKeyRole, QString::number(id) + QLatin1Char('A'));
-        item->setData(0, kIdRole, id);
+        setIdentity(item, id, kGroupMarker);
         new QTreeWidgetItem(item); // placeholder until the group is first opened
     }
 }
 
 bool isGroup(const QTreeWidgetItem *item)
 {
-    return keyEndsWith(item, 'A');
+    return keyEndsWith(item, kGroupMarker);
 }
 
 bool isDoor(const QTreeWidgetItem *item)
 {
-    return keyEndsWith(item, 'D');
+    return keyEndsWith(item, kDoorMarker);
 }
 
 void loadGroupDoors(RecordDatabase &db, BusySignal *busy, QTreeWidgetItem *group,
@@ -231,8 +244,7 @@
         if (name.isEmpty())
             name = QString::number(id);
         auto *door = new QTreeWidgetItem(group, {name});
-        door->setData(0, kKeyRole, QString::number(id) + QLatin1Char('D'));
-        door->setData(0, kIdRole, id);
+        setIdentity(door, id, kDoorMarker);
         // more sees the table still on this door's record, before MoveNext.
         if (more)
             more(door, doors);
